When the player claims an achievement reward, the balance in the header counts up, but the screen never says how much was collected. The player has to remember the old balance and subtract, or recall the short caption that was on the button. Show the exact amount at the moment of the claim. It should start at the button that was pressed, travel towards the balance while the balance counts, and then disappear. A claim that books nothing shows no amount. The amount must not block presses on the rows beneath it, and none may linger when the screen is set up again.

Today `btnClaimPressed` asks `AchievementRules::claim` to book the reward, updates the list and ends with `refreshMoneyLabel(lblMoneyTotal_, true)`. The only sign of the money is the balance counting to its new value. The `Claim` result says more than the handler uses here: besides `trackComplete`, it carries `collected` and `reward`, so the exact amount is already in hand at the right moment and is simply dropped.

Take a balance of 1,000,000 and a waiting reward of 25,000. Under the present lines the header counts from 1,000,000 to 1,025,000 over one second, and the figure 25,000 appears nowhere. Under the new lines a small plate reading "+" followed by the money text of 25,000 appears over the pressed button and moves up to the header during that same second. With the currency switch on and pounds as the symbol, that should read "+£25,000".

I use `Helper::commasToMoney` for the amount rather than the short form. The short form keeps at most one decimal and cuts toward zero, so 1,560,000 becomes 1.5m, and the player could not reconcile that with a balance written in full. The header's formatter is most likely the same `commasToMoney`, which is worth checking, because the point is that the two figures can be added up on sight. The colour comes from `Helper::getColourForMoneyVal`, which gives green for any amount above 0.

The amount could be worked into the text of the money label itself. I decide against that, because the label redraws its text through its formatter for every value it counts through, and it promises to end on the target's own text. Mixing a second figure into it would change what the balance label says. A permanent extra label in the header is the other obvious candidate, but it would take room from the title all the time for something that matters for one second. A short-lived label floating over the screen leaves the existing layout alone.

The starting point needs care with order. The comment in the `trackComplete` branch says the track leaves the list and the rows after it move up, so the row whose button was pressed probably no longer exists after that branch. I therefore take the button's centre, mapped to the screen's coordinates, before the claim is made, and keep it as a plain `QPoint`. No pointer to the row or its button has to survive the update. If `rowAt` gives no row, the note starts from the middle of the screen instead of failing.

The end point is just under the balance, with the right edges of the note and the label aligned. Ending on top of the label would hide the very digits that are changing. The start is held within the width of the screen, because a long amount centred on a button close to the right edge could otherwise be cut off. A window resized during that one second does not bend the path, which I accept for something so brief.

The note has to be readable while it crosses the rows, so it gets a dark, partly transparent plate behind the text. It also has to stay out of the way of input. For that I set `Qt::WA_TransparentForMouseEvents`, which sends presses to whatever lies beneath. Without it, a player who claims several rewards in quick succession could hit the note instead of the next button.

For the motion I use a `QVariantAnimation` owned by the note. Its duration is taken from `kMoneyCountSeconds`, so the note and the count last equally long and cannot drift apart if that constant changes. The `InQuad` curve starts slowly: at half the time the note has gone only a quarter of the way, which gives the player time to read it near the button. Over the last 30 percent of the way it fades, so at 0.85 of the way the opacity is 0.5. I set the opacity to 1 explicitly at the start, because `QGraphicsOpacityEffect` defaults to 0.7.

Two claims within a second raise the question of whether the second note should replace the first. I let them coexist. Each belongs to a different reward, and replacing the first would hide an amount the player has just been paid. Since each note owns its own animation and effect, neither needs to know about the other. The balance copes as well, since `CountingLabel::countTo` starts from the value shown at that moment and goes on to the new target.

The note is shown only when `claim.collected` is true. The header describes that flag as a reward that was waiting and is now booked, which is exactly the condition for announcing money. If `btnClaimPressed` runs for a track with no reward waiting, the balance still refreshes as it does now and no note appears. A type that is not in `achievements_` returns before any of this, so it shows nothing either.

Lifetime is the remaining question. A note is a child of the screen, so it goes when the screen goes, and in the normal course it deletes itself with `deleteLater` when its animation finishes. The player can also leave for another screen in the middle of a flight and come back. `languageSetup` runs at every appearance and puts the balance up at once, with a duration of zero, so a note still travelling towards it would describe a count that is no longer running. I remove any remaining notes there, just before the balance is set. Because the font is asked for each time a note is made, a change of language needs no further handling.

I keep no member for the notes. They are found again by object name among the direct children of the screen, which suits a varying number of short-lived labels and leaves the class as it is. Deleting them directly in `languageSetup` is safe, because that function is not reached from a note's own signals. The small functions for this live in the unnamed namespace beside the width constants, so `btnClaimPressed` gains only the captured point and the final call. The comment at the top describes what a claim updates, so it should mention the note too.

A test should claim a waiting reward and expect a direct child `QLabel` named `lblRewardNote` whose text is "+" followed by `Helper::commasToMoney` of the reward. It should do this once for a track that stays in the list and once for a track that becomes complete, since the second case is where a late reading of the button's position would go wrong. Two claims in a row should give two notes with their own amounts.

Further cases should pin down that no such label exists after a claim with nothing waiting, that none is left after `languageSetup`, and that the note carries the attribute that lets mouse events through. The target of the money label should equal the new balance in every case, so that the announcement is shown to be additional to the count and not a substitute for it. The exact path and fade are better judged by eye than fixed in a test.

@@ -4,15 +4,22 @@
  * its index in that vector, so the two must be changed together: refill the vector, then call
  * reloadRows. The career data lives in GameFactory; the labels hold copies that are refreshed
  * after a claim. languageSetup fills the whole screen, and a claim then updates either one row or
- * the full list.
+ * the full list. A claim that books a reward also sends a note with the amount from the pressed
+ * button to the balance. The notes are short-lived children of the screen, found by object name.
  */
 #include "ui/screens/office/AchievementViewController.h"
 
+#include <QColor>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/Helper.h"
 #include "foundation/LanguageHelper.h"
@@ -40,6 +47,78 @@
 constexpr int kMoneyWidth = 150;
 constexpr int kStatsWidth = 56;
 constexpr int kGameCenterWidth = 130;
+
+constexpr const char* kRewardNoteName = "lblRewardNote";
+constexpr int kRewardNoteMargin = 4;
+constexpr int kRewardPlateAlpha = 190;
+// The note travels for as long as the balance counts.
+constexpr double kRewardNoteSeconds = AchievementViewController::kMoneyCountSeconds;
+// The share of the way after which the note fades out.
+constexpr double kRewardFadeFrom = 0.7;
+
+// The middle of the row's claim button in the screen's coordinates; the middle of the screen when
+// there is no row.
+QPoint claimPoint(const QWidget* screen, const AchievementRow* row) {
+  if (!row) return screen->rect().center();
+  const TQButton* button = row->claimButton();
+  return button->mapTo(screen, button->rect().center());
+}
+
+// A plate with the reward written out in full, so that it can be added to the balance on sight.
+QLabel* addRewardNote(QWidget* screen, std::int64_t reward) {
+  auto* note = new QLabel(screen);
+  note->setObjectName(QString::fromLatin1(kRewardNoteName));
+  note->setFont(TQAppearance::getFontAvenirDemiBold(15, 13));
+  OfficeChrome::setTextColour(note, Helper::getColourForMoneyVal(reward));
+  QPalette plate = note->palette();
+  plate.setColor(QPalette::Window, QColor(0, 0, 0, kRewardPlateAlpha));
+  note->setPalette(plate);
+  note->setAutoFillBackground(true);
+  note->setMargin(kRewardNoteMargin);
+  // The note passes over the rows, whose buttons must still take presses.
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  note->setTextFormat(Qt::PlainText);
+  note->setText(QLatin1Char('+') + QString::fromStdString(Helper::commasToMoney(reward)));
+  note->adjustSize();
+  return note;
+}
+
+// Moves the note from the point to just under the balance, where it fades and deletes itself.
+void sendToBalance(QLabel* note, const QPoint& from, const QLabel* balance) {
+  const QWidget* screen = note->parentWidget();
+  // A long amount on a button near the edge is kept within the screen.
+  const int startX = std::max(0, std::min(from.x() - note->width() / 2, screen->width() - note->width()));
+  const QPoint start(startX, from.y() - note->height() / 2);
+  const QPoint corner = balance->mapTo(screen, balance->rect().bottomRight());
+  const QPoint target(corner.x() + 1 - note->width(), corner.y() + 1);
+
+  auto* fade = new QGraphicsOpacityEffect(note);
+  fade->setOpacity(1.0);
+  note->setGraphicsEffect(fade);
+
+  auto* motion = new QVariantAnimation(note);
+  motion->setStartValue(0.0);
+  motion->setEndValue(1.0);
+  motion->setDuration(static_cast<int>(kRewardNoteSeconds * 1000));
+  // A slow start leaves time to read the amount beside the button.
+  motion->setEasingCurve(QEasingCurve::InQuad);
+  QObject::connect(motion, &QVariantAnimation::valueChanged, note,
+                   [note, fade, start, target](const QVariant& value) {
+                     const double way = value.toDouble();
+                     note->move(start + (target - start) * way);
+                     fade->setOpacity(std::min(1.0, (1.0 - way) / (1.0 - kRewardFadeFrom)));
+                   });
+  QObject::connect(motion, &QVariantAnimation::finished, note, &QObject::deleteLater);
+  note->move(start);
+  note->show();
+  motion->start();
+}
+
+void clearRewardNotes(QWidget* screen) {
+  const auto notes =
+      screen->findChildren<QLabel*>(QString::fromLatin1(kRewardNoteName), Qt::FindDirectChildrenOnly);
+  for (QLabel* note : notes) delete note;
+}
 }  // namespace
 
 AchievementViewController::AchievementViewController(QWidget* parent) : TQViewController(parent) {
@@ -87,6 +166,8 @@
 
   // Must come before reloadRows below, which builds one row for each type in this vector.
   achievements_ = getAchievements();
+  // A note still on its way belongs to a count that the next call ends.
+  clearRewardNotes(this);
   // Zero seconds, as there is no change to show here; after a claim refreshMoneyLabel counts over
   // kMoneyCountSeconds instead.
   lblMoneyTotal_->countTo(static_cast<double>(GameFactory::sharedInstance().userFinance().getBalance()), 0);
@@ -164,6 +245,8 @@
   // A type that is not in the list claims nothing and leaves the money label alone.
   if (at == achievements_.end()) return;
   const auto index = static_cast<int>(at - achievements_.begin());
+  // Read before the claim, because the row and its button are gone once the track is complete.
+  const QPoint pressedAt = claimPoint(this, rowAt(index));
   const AchievementRules::Claim claim = AchievementRules::claim(GameFactory::sharedInstance(), type);
   if (claim.trackComplete) {
     // The track leaves the list; the rows after it move up.
@@ -182,6 +265,8 @@
   // Comes after the claim, so the balance read here includes what the claim changed, and the label
   // counts up to it.
   refreshMoneyLabel(lblMoneyTotal_, true);
+  // Each booked reward gets a note of its own, so quick claims show all their amounts.
+  if (claim.collected) sendToBalance(addRewardNote(this, claim.reward), pressedAt, lblMoneyTotal_);
 }
 
 void AchievementViewController::gameCenterPressed() {
